A failed web download can pass for a good one on Windows, and it can destroy the file it was meant to refresh. `downloadUrlToFile` deletes the previous file at the target path when the server answers 400 or above. It also answers true if nothing was written but an older file already sits there. After such an answer, the error page may stay in the URL cache and be served later as content. A download to a file should succeed only if its own data arrived, a failed one should leave the previous file as it was, and refused URLs should not stay cached.

The download functions have to answer one question reliably: did this download deliver the content of this URL? At present `downloadUrlToFile` hands the caller's path straight to `URLDownloadToFileA`, then looks at the HTTP status in the probe, and finally asks `GetFileAttributesA` whether a file exists at that path. Each step is reasonable if the path is empty beforehand. The trouble starts when a file is already there, which is the normal situation when something is downloaded again.

The first problem is the loss of the previous file. When the URL moniker reports success for an error page, it has written that page to `path`, over whatever was there. The code notices the status and calls `DeleteFileA(path.c_str())`. That removes the error page, but the earlier content is already gone. A temporary fault on the server therefore costs the caller a file that was perfectly usable a moment ago.

The second problem is in the last check. The comment says that Wine reports success even when the file could not be written because its final copy failed, and the existence test is there to catch that. The test only proves that some file exists, not that this download wrote it. If an older file is in place, the failed copy goes unnoticed and the function returns true with stale content.

The cache fallback in `downloadUrlToCache` runs into the same check. It calls `CreateUrlCacheEntryA` first and then `downloadUrlToFile(url, name)` with the name it received. `CreateUrlCacheEntryA` probably leaves an empty file under that name, at least on Wine, which is the platform the fallback is for. In that case the existence test can never fail there, and an empty file could be accepted as the downloaded content.

The third problem concerns the URL cache. When `URLDownloadToCacheFileA` succeeds with a status of 400 or above, the function returns false but leaves the entry alone, and that entry holds the error page. The probe's status is 0 until a response head has been seen. If a later download is answered from the cache, it probably brings no response head, so the status stays 0, which is below 400, and the error page is accepted. `URLDownloadToFileA` probably works through the same cache, so I treat a refusal the same way in both functions.

For the file problems, I want the download to go to a name of its own where no file exists, and to take the target's place only once it is known to be good. A small class, `IncomingFile`, next to the probe can own that name: its constructor finds the name, `replaceTarget` moves the file into place, and its destructor deletes whatever is left. Every early return in `downloadUrlToFile` then cleans up without its own `DeleteFileA` call.

A smaller remedy would be to delete the target before downloading, which makes the existence test meaningful. However, it would also guarantee the loss of the previous file on every failure, which is the other half of the problem. Comparing the file's time before and after is no better, because it depends on timestamp resolution and still leaves the error page written over the old content.

The temporary name belongs in the target's own directory, so that the final step is a rename within one volume rather than a copy that can stop halfway. `GetFullPathNameA` resolves the target and points at its file name part, and cutting the string there leaves the directory. This handles a bare relative name and a drive-relative one without any separator parsing of my own. `GetTempFileNameA` then picks a unique name. I prefer that to appending a suffix to the target, because a suffix could push a long but valid path over `MAX_PATH`.

`GetTempFileNameA` reserves its name by creating an empty file when its number argument is 0. If I left that file in place, I would recreate the very mistake I am removing, since an empty file would always be there to move. The constructor therefore deletes it before the download starts. In theory another process could take the name in between, but the window is short and the names are meant for temporary files, so I accept that.

With that in place, the Wine case needs no separate existence test. If nothing was written, `MoveFileExA` has no source and fails, so `replaceTarget` returns false. After a successful move the object forgets its name, so the destructor does not delete a file that somebody else may have created under it since. `MOVEFILE_REPLACE_EXISTING` is required, because both an older download and the file of a new cache entry may already occupy the target.

Take a target `C:\data\list.txt` that holds an earlier download, and a server that answers 404 while the moniker reports success. Today the error page overwrites the file, the status 404 meets the `>= 400` test, the file is deleted and the result is false with nothing left on disk. With the new behaviour the error page lands under the temporary name, `refused()` is true, the cache entry for the URL is dropped, the destructor deletes the page, and `list.txt` still holds the earlier data. The result is still false.

Now take the same target with status 200, but with Wine unable to write the file. Today `GetFileAttributesA` finds the old `list.txt` and the function returns true. With the new behaviour there is no file to move, so it returns false. The HTTP layer in `update/http.cpp` turns false into 4 and true into 0, so its caller now receives the failure code instead of an apparent success with old data.

There are a few consequences to be aware of. The target's directory must allow a new file to be created, and if it does not exist the function now fails before it sends a request. A target that another program holds open without allowing deletion cannot be replaced; that gives false and leaves the file as it was. When a URL is refused, its whole cache entry goes, even if the request was a download to a file. I think that is right, because the entry can no longer be trusted to hold the content.

Tests should pin down the result and what is left on disk. A 404 and a 500 over an existing file must return false with the old bytes intact, and a 200 over an existing file must return true with the new bytes. No temporary file may remain in the directory after any of these. A relative target without a directory part deserves a case of its own. For the cache, a refused URL should have no entry afterwards, and a URL without a file extension should exercise the fallback under Wine, where the downloaded bytes must replace whatever file the new entry started with.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/win32/com_scope.h"
@@ -71,7 +72,10 @@
 // for one synchronous download; its reference count only satisfies COM's rules.
 class HttpStatusProbe : public IBindStatusCallback, public IHttpNegotiate {
 public:
-    DWORD status() const { return status_; }
+    // True when the server answered with an error status: what was downloaded is its error page.
+    // An answer out of the URL cache may come without a response head and then counts as content,
+    // so the caller also has to take a refused URL out of the cache.
+    bool refused() const { return status_ >= 400; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IBindStatusCallback)) {
@@ -116,6 +120,48 @@
     DWORD status_ = 0;  // 0 until a response head has been seen
 };
 
+// The file a download is written to before it takes the place of its target. It has a name of its
+// own in the target's directory, and no file exists under that name when the download starts: a
+// file found there afterwards was written by this download. The target stays as it is until
+// replaceTarget(), which is a rename within one directory. A file that has not replaced the
+// target by the end of the scope is deleted.
+class IncomingFile {
+public:
+    explicit IncomingFile(const std::string& target) {
+        char directory[MAX_PATH];
+        char* fileName = nullptr;
+        const DWORD length = GetFullPathNameA(target.c_str(), MAX_PATH, directory, &fileName);
+        if (length == 0 || length >= MAX_PATH || !fileName) return;
+        target_ = directory;
+        *fileName = '\0';  // cuts the full path down to the directory
+        char name[MAX_PATH];
+        if (GetTempFileNameA(directory, "yt", 0, name) == 0) return;
+        // The name comes reserved by an empty file, which must not pass for a download.
+        if (!DeleteFileA(name)) return;
+        name_ = name;
+    }
+    ~IncomingFile() {
+        if (!name_.empty()) DeleteFileA(name_.c_str());
+    }
+    IncomingFile(const IncomingFile&) = delete;
+    IncomingFile& operator=(const IncomingFile&) = delete;
+
+    // The path to download to; empty when no file can be made in the target's directory.
+    const std::string& name() const { return name_; }
+
+    // Moves the downloaded file to the target, over a file that is already there. False when
+    // nothing was downloaded or the target cannot be replaced; the target is then unchanged.
+    bool replaceTarget() {
+        if (!MoveFileExA(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        name_.clear();  // the name is free again and no longer ours to delete
+        return true;
+    }
+
+private:
+    std::string target_;  // the full path of the target
+    std::string name_;
+};
+
 }  // namespace
 
 bool downloadUrlToCache(const std::string& url, std::string* cachedFile) {
@@ -123,14 +169,19 @@
     HttpStatusProbe probe;
     char name[MAX_PATH] = {};
     if (SUCCEEDED(URLDownloadToCacheFileA(nullptr, url.c_str(), name, MAX_PATH, 0, &probe))) {
-        if (probe.status() >= 400) return false;
+        if (probe.refused()) {
+            // The entry holds the error page; a later download could be answered from it.
+            forgetCachedUrl(url);
+            return false;
+        }
         *cachedFile = name;
         return true;
     }
     // Wine's URL moniker refuses a URL whose last path segment has no file extension (a light
     // bridge's "/api/<user>") before sending anything: the cache entry it makes needs one. Make
-    // the entry here with a neutral extension, download into it and commit it, as the moniker
-    // itself does.
+    // the entry here with a neutral extension, let the finished download replace any file that
+    // CreateUrlCacheEntryA has put under the entry's name, and commit it, as the moniker itself
+    // does.
     if (!CreateUrlCacheEntryA(url.c_str(), 0, "txt", name, 0)) return false;
     if (!downloadUrlToFile(url, name)) {
         DeleteFileA(name);
@@ -149,13 +200,20 @@
 bool downloadUrlToFile(const std::string& url, const std::string& path) {
     ComScope com;
     HttpStatusProbe probe;
-    if (FAILED(URLDownloadToFileA(nullptr, url.c_str(), path.c_str(), 0, &probe))) return false;
-    if (probe.status() >= 400) {
-        DeleteFileA(path.c_str());
-        return false;
-    }
-    // Wine reports success even when the file could not be written (its final copy failed).
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // A file already at `path` is only replaced by a complete download, and it is never taken for
+    // one: the moniker writes to a fresh name beside it.
+    IncomingFile incoming(path);
+    if (incoming.name().empty()) return false;
+    if (FAILED(URLDownloadToFileA(nullptr, url.c_str(), incoming.name().c_str(), 0, &probe)))
+        return false;
+    if (probe.refused()) {
+        // The moniker may have cached the error page on its way to the file.
+        forgetCachedUrl(url);
+        return false;
+    }
+    // Wine reports success even when the file could not be written (its final copy failed). There
+    // is nothing to move then, and the replacement fails.
+    return incoming.replaceTarget();
 }
 
 void forgetCachedUrl(const std::string& url) {
